TStringGrid treats column numbers it cannot use inconsistently. A write to a column beyond the store's capacity raises EListError, but it can leave a new row list or even the new text or object behind. Reading a cell with a negative column raises only if its row was written before; otherwise it reads as empty, although the class promises an error. Clearing a view with more entries than the store can hold ends in the same error. Refused writes should leave the grid unchanged, negative columns should always raise, and such a Clear should finish normally.

The grid keeps its cell contents in sparse lists, and each list has a fixed capacity. A TSparsePointerArray holds at most 65,535 sections, and a small section has 16 slots, so a small list accepts indexes 0 through 1,048,559. A large section has 256 slots, so a large list reaches far higher. Columns and rows are deliberately not limited to ColCount and RowCount, so the list capacity is the real upper bound for a write. At present the write functions test only the lower bound of the column.

SetCellObject shows the problem most clearly. It refuses a negative column, then runs EnsureDataRow(row)->PutObject(col, object), and then calls CellChanged. Its comment says that a refused write makes no row list, but that holds only for negative columns. If the column is too high, EnsureDataRow has already made the list for a row never written before PutObject gets the chance to refuse the index. The caller receives an EListError and the grid keeps an empty row list.

A wide grid has a worse case. A row's list gets large sections when the grid has more than 512 columns at the moment the list is made. The list of column views is probably always small, because it is built together with the grid and a grid starts with 5 columns. PutObject can therefore accept a column that the column-view list cannot hold. CellChanged then tries to make the view for that column and raises, after the object has already been stored.

Take a grid set to 600 columns and the call SetCellObject(1048560, 2, obj) on a row never written. Today row 2 gets a list with large sections, the object goes in at column 1048560, and the column view is then refused with "List index out of bounds (1048560)". CellObject(1048560, 2) returns obj although the write failed. With the new check the same error with the same text is raised first, row 2 still has no list, and CellObject returns nullptr.

The remedy is a single check that runs before either write function touches anything. CheckCellWrite compares the column with the capacity of the column-view list and the row with the capacity of the data-row list. I take both numbers from ColumnViews() and DataRows(), which the class already exposes, instead of writing the limit as a constant. If the section sizes ever change, the check follows them.

I considered undoing a half-finished write by catching the exception and restoring the old contents. That would mean remembering whether the row list existed, what the cell held and which views were new, and the restoring step would itself go through the store. Moving the existing column test below EnsureDataRow would not help either, since the list would then exist for negative columns too. Checking first is shorter and leaves nothing to restore.

The order of the tests matters when both numbers are bad, because the message names only one of them. A negative column is named first today, since that test opens both functions. EnsureDataRow then looks up the row, so a bad row is reported next, and a column that is too high comes last. CheckCellWrite keeps that order, so a caller that compares messages still reads the same number. The exception class and the format string also stay as they are.

Reads have a different gap. CellText and CellObject fetch the row's list and return the empty value at once if there is none. Only an existing list gets to see the column, and it raises for a negative one. CellText(-1, 3) therefore returns an empty string while row 3 has never been written, and raises "List index out of bounds (-1)" once it has been. The class description says that a negative column raises, without any condition about the row.

I put the read check inside the branch for a missing list, because an existing list already does this job. A negative row still raises from DataRow beforehand, so the row keeps its precedence in reads. I do not add an upper bound to reads. A column or row past the capacity simply holds nothing, and the class documents that an unwritten cell reads as empty, so raising there would break a promise instead of keeping one.

Clear on a view needs attention because it writes to every entry up to Count(). If the grid is given more columns or rows than can be written, the loop reaches entry 1048560 and raises, although there is nothing there to empty. Clear now stops at the smaller of Count() and the writable limit. EntryCount already picks the column number for a row view and the row number for a column view, so passing it the two limits gives the right bound for either kind.

Ordinary use should not notice any of this. The main form reads and writes row 0 at columns that come from its own layout, and those are small non-negative numbers. The comment above CellChanged gains a sentence saying that its cell has passed the check, because that is the reason the views cannot be refused halfway through a change. A future write function that skips the check would bring the old problem back, so the condition is worth stating there.

Tests should pin down the state after a refusal as well as the message. For SetCellText and SetCellObject, a write at column 1048560 should raise, and DataRows().Get(row) should still be nullptr, both in a default grid and in one with 600 columns. Column 1048559 should still be accepted, so that the bound is exact. For reads, CellText(-1, 3) and CellObject(-1, 3) should raise on an untouched grid, while a high unwritten column still reads as empty. A Clear beyond the limit is slow to exercise, because it visits over a million entries, so I would leave it out of the quick unit tests.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/grid/string_grid.h"
+
+#include <algorithm>
 
 #include "controls/grid/grid_errors.h"
 #include "controls/grid/string_sparse_list.h"
 #include "core/exceptions.h"
+
+namespace {
+
+// The columns and the rows a cell can be written in: from 0 up to, not including, these numbers.
+// A write needs room in the row's own list and in the lists of views. The list of column views is
+// made with the grid, while it has its few default columns, so it has the small sections and no
+// row's list ends before it does; the data rows and the row views share one section size.
+int WritableColumns(const TStringGrid& grid) { return grid.ColumnViews().Capacity(); }
+int WritableRows(const TStringGrid& grid) { return grid.DataRows().Capacity(); }
+
+// Refuses a write to a cell that cannot be stored, before anything is made or changed for it.
+// The error names one number: a negative column first, then a row out of range, then a column
+// that is too high.
+void CheckCellWrite(const TStringGrid& grid, int col, int row) {
+  if (col < 0) RaiseFmt<EListError>(kSListIndexError, col);
+  if (row < 0 || row >= WritableRows(grid)) RaiseFmt<EListError>(kSListIndexError, row);
+  if (col >= WritableColumns(grid)) RaiseFmt<EListError>(kSListIndexError, col);
+}
+
+}  // namespace
 
 // ---- TStringGridStrings -----------------------------------------------------------------------
 TStringGridStrings::TStringGridStrings(TStringGrid* grid, TGridIndexCode code) : m_grid(grid), m_code(code) {}
@@ -68,7 +90,10 @@
 void TStringGridStrings::Clear() {
   if (!m_grid || m_code.IsDetached()) return;
   TStringsUpdate update(*this);
-  int count = Count();
+  // A grid may count more cells than can be written; the entries past that limit hold nothing,
+  // and a write there would be refused, so they are left alone.
+  const int writable = m_code.EntryCount(WritableColumns(*m_grid), WritableRows(*m_grid));
+  const int count = std::min(Count(), writable);
   for (int i = 0; i < count; ++i) {
     Put(i, std::string());
     PutObject(i, nullptr);
@@ -129,19 +154,28 @@
 
 std::string TStringGrid::CellText(int col, int row) const {
   TStringSparseList* data = DataRow(row);
-  if (!data) return {};
+  if (!data) {
+    // A row never written has no list that would refuse a negative column, so it is refused here.
+    if (col < 0) RaiseFmt<EListError>(kSListIndexError, col);
+    return {};
+  }
   return data->Get(col);
 }
 
 TObject* TStringGrid::CellObject(int col, int row) const {
   TStringSparseList* data = DataRow(row);
-  if (!data) return nullptr;
+  if (!data) {
+    // As in CellText: without a list for the row, nothing else refuses a negative column.
+    if (col < 0) RaiseFmt<EListError>(kSListIndexError, col);
+    return nullptr;
+  }
   return data->GetObject(col);
 }
 
 void TStringGrid::SetCellText(int col, int row, const std::string& text) {
-  // Checked before a row is made for it, so a rejected write leaves the store as it was.
-  if (col < 0) RaiseFmt<EListError>(kSListIndexError, col);
+  // Checked before a row is made for it, so a rejected write, be the cell's numbers negative or
+  // too high, leaves the store and the views as they were.
+  CheckCellWrite(*this, col, row);
   // A reader hears a cell's new text (a key chosen, the header switched) as its new name.
   const a11y::ObjectRef cell = a11y::Listening() ? CellRef(col, row) : a11y::ObjectRef{};
   // The old text is read before the store; an unchanged text, or no reader listening, sends no
@@ -161,12 +195,15 @@
 }
 
 void TStringGrid::SetCellObject(int col, int row, TObject* object) {
-  // The column is checked before EnsureDataRow, so a refused write makes no row list.
-  if (col < 0) RaiseFmt<EListError>(kSListIndexError, col);
+  // The cell is checked before EnsureDataRow, so a refused write makes no row list and stores no
+  // object.
+  CheckCellWrite(*this, col, row);
   EnsureDataRow(row)->PutObject(col, object);
   CellChanged(col, row);
 }
 
+// Called only for a cell that CheckCellWrite let through, so that neither view can be refused for
+// its number once the store has changed.
 // Every change makes the views of its column and row, invalidates the cell unless a batch is open
 // (then it only marks the grid), and refreshes the editor when the changed cell is the current one
 // and m_editUpdate is zero.
